When the game is suspended while a key, mouse button or finger is down, the input device goes on treating it as down. If the matching up event never reaches us, because the player has switched away or the page is hidden, the game resumes with a key stuck or a drag still in progress.

Suspending should release each key, mouse button and touch that host events have put down, before the application's suspend callback runs. Pointers should be released where they were last reported. Joystick buttons are polled, not sent as events, and should stay as they are. Normal event delivery must not change.

SuspendGame does two things today: it calls p_OnSuspend on the application and then suspends the audio device. The input device is not told anything. Whatever it considered pressed just before the suspend is still pressed afterwards, and only an up event from the host can change that.

That up event is the weak point. The delegate passes mouse and touch events straight to m__input, and a key down goes there in the same way, so the pressed state is exactly as good as the pairing of down and up events. A suspend is the moment when that pairing is most likely to break, since the player may let go while another window has the focus. Some platforms probably synthesise the missing up events for keys, but I would not rely on that for every host and every kind of input.

Take a key as the example. The host sends KeyDown with code 65, then suspends the game, and the player releases the key elsewhere. With the present lines p_KeyEvent sees the down and nothing more, so code 65 still reads as down after the resume. With the new lines SuspendGame first sends p_KeyEvent a KeyUp with 65, and the game resumes with that key up.

The delegate is the right place for this, because each of these host events passes through it on the way to the device and it also receives the suspend. It can keep a record of what is down and, on suspend, send the up events that the host may never deliver. The device then handles them through its ordinary event path, with no second way of changing its state.

The obvious alternative is to walk the device's public m_keyDown array and send a KeyUp for every code that is set. I decide against it because that array covers every digital input, joystick buttons included. Joystick state is polled before each update, so a button released that way and still physically held would probably count as a new press on the next update. A finger would also be released through a key event instead of a touch event. Recording the events themselves avoids both problems.

Each record holds the down event, the number the host gave, and a position. The down event has to be part of the identity, because key 1, mouse button 1 and finger 1 are different inputs that share a number. I keep the records in a std::vector instead of fixed tables, since only a handful of inputs are down at any time and a table would need an assumed number of mouse buttons.

The position matters for pointers, because p_MouseEvent and p_TouchEvent both take coordinates. Sending zeros could make the pointer appear to jump to the corner at the moment of release. So a TouchMove refreshes the record of its own finger, while a MouseMove refreshes the record of every held button, as the buttons share one pointer.

A finger shows the effect. Finger 2 goes down at (100, 200), moves to (140, 180), and then the game is suspended. Today the device gets the down and the move, and the finger stays down. With the new lines it also gets a TouchUp for finger 2 at (140, 180), the last position the host reported.

Repeated and unmatched events need some care. A second down event for an input already on record only updates its position, so one suspend produces one up event for it. An up event for something not on record leaves the list alone and is still forwarded, which covers the host's own up event arriving after the suspend. A move never creates a record, so a finger that stays on the glass through the suspend is not taken as held again until a new down event arrives. KeyChar must not be recorded either, because its data is a typed character and no up event belongs to it.

If a key is still physically held and the host sends another KeyDown for it after the suspend, that is recorded and forwarded like any other press. I think that is correct, since the host is then saying that the key is down. A second suspend with no new down events in between sends nothing, because the list is emptied after the first release.

The release comes before p_OnSuspend, so an application that polls input in that callback already sees these inputs as up. One consequence is worth knowing: code that acts when a button or finger goes up may act on this release at its next update. It would do the same for a real up event that arrived at that moment, so I do not treat it as a special case.

The record is file-local state and not a member of c_GameDelegate. The class is declared in a header that other files include, and the program has a single application with a single delegate, so widening the class gains nothing. Because the state outlives any one input device, StartGame has to clear it once the new device is set. Otherwise a fresh device could receive up events for presses it never saw. The records hold plain numbers and no collected objects, so the collector does not need to know about them.

Forwarding itself stays as it is: the same events reach the device with the same arguments and in the same order, and tracking only adds bookkeeping in front of each call. Numbers that the device ignores as out of range can end up in the list, but their up events carry the same number and are ignored in the same way, so I do not repeat the range checks here.

Tests should press a key, a mouse button and a finger through the delegate, suspend, and expect the input functions to report all three as up. One case should move the finger before the suspend and check that its reported position is the last one. Others should cover a late up event after the suspend, a typed character that leaves nothing to release, and an application whose p_OnSuspend reads the key and finds it up. A joystick button held across the suspend should still read as down.

@@ -2,9 +2,11 @@
 // the module services: update rate, clock, end of run, state string and async sources.
 #include "framework/app.h"
 
-// <algorithm> and <cstdint> for growing the stack without overflow.
+// <algorithm> and <cstdint> for growing the stack without overflow; <algorithm> and <vector> for
+// the list of held inputs.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The delegate creates and drives every device, so it needs their full definitions.
 #include "devices/audio.h"
@@ -36,6 +38,114 @@
 constexpr int nx_app_CloseKey = 432;
 constexpr int nx_app_BackKey = 416;
 
+// A key, mouse button or finger whose down event has arrived and whose up event has not.
+struct nx_app_HeldInput {
+  // KeyDown, MouseDown or TouchDown. It is part of the identity, because a key, a button and a
+  // finger can share a number.
+  int downEvent;
+  // The key code, button or finger as the host numbers it.
+  int data;
+  // Where the pointer or finger was last reported; 0 for a key.
+  float x;
+  float y;
+};
+
+// Everything the host currently holds down, oldest first. Joystick buttons are polled by the
+// input device and never appear here.
+std::vector<nx_app_HeldInput> nx_app__heldInputs;
+
+// A repeated down event only refreshes the position, so each input is listed once.
+void nx_app_HoldInput(int downEvent, int data, float x, float y) {
+  for (nx_app_HeldInput& held : nx_app__heldInputs) {
+    if (held.downEvent == downEvent && held.data == data) {
+      held.x = x;
+      held.y = y;
+      return;
+    }
+  }
+  nx_app__heldInputs.push_back({downEvent, data, x, y});
+}
+
+// An input that is not listed is ignored: its up event may follow a release made on suspend.
+void nx_app_DropInput(int downEvent, int data) {
+  auto kept = std::remove_if(nx_app__heldInputs.begin(), nx_app__heldInputs.end(),
+                             [=](const nx_app_HeldInput& held) {
+                               return held.downEvent == downEvent && held.data == data;
+                             });
+  nx_app__heldInputs.erase(kept, nx_app__heldInputs.end());
+}
+
+void nx_app_TrackKey(int event, int data) {
+  // KeyChar carries a typed character, which is never held.
+  if (event == c_NxGameEvent::KeyDown) {
+    nx_app_HoldInput(c_NxGameEvent::KeyDown, data, 0.0f, 0.0f);
+  } else if (event == c_NxGameEvent::KeyUp) {
+    nx_app_DropInput(c_NxGameEvent::KeyDown, data);
+  }
+}
+
+void nx_app_TrackMouse(int event, int data, float x, float y) {
+  switch (event) {
+    case c_NxGameEvent::MouseDown:
+      nx_app_HoldInput(c_NxGameEvent::MouseDown, data, x, y);
+      break;
+    case c_NxGameEvent::MouseUp:
+      nx_app_DropInput(c_NxGameEvent::MouseDown, data);
+      break;
+    case c_NxGameEvent::MouseMove:
+      // All buttons share the one pointer, so a move applies to each held button.
+      for (nx_app_HeldInput& held : nx_app__heldInputs) {
+        if (held.downEvent != c_NxGameEvent::MouseDown) continue;
+        held.x = x;
+        held.y = y;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void nx_app_TrackTouch(int event, int data, float x, float y) {
+  switch (event) {
+    case c_NxGameEvent::TouchDown:
+      nx_app_HoldInput(c_NxGameEvent::TouchDown, data, x, y);
+      break;
+    case c_NxGameEvent::TouchUp:
+      nx_app_DropInput(c_NxGameEvent::TouchDown, data);
+      break;
+    case c_NxGameEvent::TouchMove:
+      // A move only refreshes a finger that is already held; it never makes one held.
+      for (nx_app_HeldInput& held : nx_app__heldInputs) {
+        if (held.downEvent != c_NxGameEvent::TouchDown || held.data != data) continue;
+        held.x = x;
+        held.y = y;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the device the up event of every held input, each of the kind its down event had.
+void nx_app_ReleaseHeldInputs(c_InputDevice* input) {
+  for (const nx_app_HeldInput& held : nx_app__heldInputs) {
+    switch (held.downEvent) {
+      case c_NxGameEvent::KeyDown:
+        input->p_KeyEvent(c_NxGameEvent::KeyUp, held.data);
+        break;
+      case c_NxGameEvent::MouseDown:
+        input->p_MouseEvent(c_NxGameEvent::MouseUp, held.data, held.x, held.y);
+        break;
+      case c_NxGameEvent::TouchDown:
+        input->p_TouchEvent(c_NxGameEvent::TouchUp, held.data, held.x, held.y);
+        break;
+      default:
+        break;
+    }
+  }
+  nx_app__heldInputs.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,10 +212,15 @@
   nx_audio_SetAudioDevice(m__audio);
   gc_assign(m__input, gc_new<c_InputDevice>()->m_new());
   nx_input_SetInputDevice(m__input);
+  // The new device has nothing down, so no earlier press may be released on it.
+  nx_app__heldInputs.clear();
   nx_app__app->p_OnCreate();
 }
 
 void c_GameDelegate::SuspendGame() {
+  // The host may never deliver the up events of what is held now, so they are sent here. This
+  // comes first, so that p_OnSuspend already finds these inputs released.
+  nx_app_ReleaseHeldInputs(m__input);
   // The application suspends before the audio does, and resumes after it, so the app's callbacks
   // run with sound still active.
   nx_app__app->p_OnSuspend();
@@ -142,6 +257,7 @@
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
+  nx_app_TrackKey(event, data);
   switch (event) {
     case c_NxGameEvent::KeyDown:
       m__input->p_KeyEvent(event, data);
@@ -158,10 +274,12 @@
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
+  nx_app_TrackMouse(event, data, x, y);
   m__input->p_MouseEvent(event, data, x, y);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+  nx_app_TrackTouch(event, data, x, y);
   m__input->p_TouchEvent(event, data, x, y);
 }
 
